The BrowserTitleWatcher tests check reports to onChange only for a process that was already running at the first start, and only for new windows and title changes. A browser that is launched later, attached once trust arrives, or retried after a refusal is merely counted as observed. The watcher could therefore hold a silent observation and still pass. Extend the tests so that processes attached in these ways, and after a stop and a new start, are shown to report under the right bundle identifier. Cover all four accessibility events, and two processes of one browser where one ends.

The watcher exists to tell the browser engine that something changed in a browser, so the outcome that matters is a call to onChange with the right bundle identifier. The present checks around launches, trust and refusals stop one step earlier. They look at accessibility.observations(7) or at watchedProcesses().size(), which say that an observation object exists and say nothing about what its callback does.

The launch test shows the gap clearly. After the delay it expects accessibility.observations(7) to be 1 and then goes straight on to workspace.terminate(7). Suppose the path for launched browsers passed an empty callback, or one that reports an empty identifier. The count would still be 1 and the test would pass, although the engine would never learn of a blocked site opened in that browser. With the new check, firing titleChanged on process 7 has to give exactly one report, "com.apple.Safari", so both faults would fail.

The termination half of that test has a similar hole. It confirms that process 7 is gone, but it does not look at process 2, which belongs to the same browser. A watcher that dropped watches by bundle identifier instead of by process identifier would leave observations(7) at 0 and count(7) at 0, and both present checks would hold. Checking that observations(2) is still 1 separates the two behaviours. An event on process 7 after its end should also give no report.

The same pattern repeats for trust and for refused processes. Once trust arrives, the test expects two watched processes, and after a refusal is lifted it expects two again, but neither place fires an event. I add a report check at each point where the set changes, in both directions: process 1 gives nothing while trust is missing and reports "com.google.Chrome" afterwards. Process 2 gives nothing while it is refused and reports "com.apple.Safari" after the second start.

Each of these checks needs the same three steps: fire an event, advance the clock by 0 so that the main queue runs, and look at what arrived. Written out every time, they would bury the point of each test, and a forgotten advance would make an expectation of no reports pass for the wrong reason. I therefore put them in a fixture helper, reportsOf, which empties reports first and returns only what this one event caused. The event defaults to titleChanged, because most callers care about the process and not about the kind of change.

The helper relies on the callback that watcher() installs on first use. Every test that calls it has already gone through watcher() to start the watcher, so the callback is in place, and I say so in the comment. I do not make the helper call watcher() itself, because a helper that quietly creates the shared instance could hide a test that never started anything. Advancing by 0 also leaves the clock where it is, so calling it between the trust checks does not disturb the wait of 0.5 and then 0.1 seconds that follows.

The accessibility interface declares four events: focusedWindowChanged, mainWindowChanged, windowCreated and titleChanged. The watcher's own description promises a report for a title, for the focused or main window and for a new window, so all four should lead to one. A separate test loops over them on process 1 and expects one "com.google.Chrome" each time. The loop carries a SCOPED_TRACE with the numeric value of the event, because otherwise a failure would not say which kind was lost. The same test fires on process 3, the editor, and expects nothing.

Two processes of one browser deserve a test of their own, since the launch test reaches that state only through a delay. I add process 4 as a second "com.google.Chrome" to workspace.apps before the start. The map then has to hold 1, 2 and 4, and events on 1 and on 4 each give one report. After process 1 terminates, observations(1) is 0 and an event on it gives nothing, while process 4 is still observed and still reports. This catches any bookkeeping keyed by the browser, whether at attachment or at removal.

The last new test covers a stop followed by a start with different browsers. The header says that stop keeps the set and that start replaces it, so the second start has to follow its argument and not the kept set. Starting with only "com.apple.Safari" must leave process 2 as the one watched process, and process 1 must be silent. I then launch process 8 as Safari and process 9 as Chrome and advance by 1.5 seconds. Process 8 should have one observation, which shows that launches are followed again and only once, and process 9 should have none.

I pass through stop in that test on purpose. Calling start with a smaller set while the watcher is running raises another question, namely whether the processes of the dropped browser are detached at once. The header speaks of replacing the set, which suggests that they are, but it does not spell it out, so I do not fix that behaviour in a test here. For the same reason I leave out a stop or a termination during the launch delay, and a stop while a report is still queued, as their outcome would have to be checked against the watcher's code first.

An alternative would be to make the fake accessibility back end stricter, for instance by having it check callbacks as they are registered. That would not help, because the fake cannot know which identifier a callback is supposed to report. Comparing the reports themselves is direct and uses only what the fixture already has.

All existing expectations stay as they are, and the new ones stand beside them. In the refusal test I also check that process 1 still has a single observation after the second start, so that the retry for process 2 does not attach its neighbour twice. The new expectations follow from the documented behaviour of the watcher and its fakes, so the watcher itself should need no change.

@@ -32,6 +32,15 @@
         if (!w.onChange) w.onChange = [this](const std::string& id) { reports.push_back(id); };
         return w;
     }
+    // Fires one event on a process and gives the reports that it alone leads to: earlier ones are
+    // dropped first. The callback must be set already, so call watcher() before.
+    std::vector<std::string> reportsOf(std::int32_t pid,
+                                       AccessibilityEvent event = AccessibilityEvent::titleChanged) {
+        reports.clear();
+        accessibility.fire(pid, event);
+        world.advance(0);
+        return reports;
+    }
     const std::set<std::string> browsers = {"com.google.Chrome", "com.apple.Safari"};
     FakeWorkspace& workspace = FakeWorkspace::install();
     FakeAccessibilityWatcher& accessibility = FakeAccessibilityWatcher::install(true);
@@ -62,6 +71,33 @@
     EXPECT_EQ(watcher().bundleIDs(), browsers);  // kept for the next start
 }
 
+TEST_F(BrowserTitleWatcherTest, ReportsEachKindOfChange) {
+    watcher().start(browsers);
+    for (auto event : {AccessibilityEvent::focusedWindowChanged, AccessibilityEvent::mainWindowChanged,
+                       AccessibilityEvent::windowCreated, AccessibilityEvent::titleChanged}) {
+        SCOPED_TRACE(static_cast<int>(event));  // tells which kind failed
+        EXPECT_EQ(reportsOf(1, event), (std::vector<std::string>{"com.google.Chrome"}));
+    }
+    EXPECT_TRUE(reportsOf(3).empty());  // not a watched browser
+}
+
+TEST_F(BrowserTitleWatcherTest, WatchesEachProcessOfOneBrowser) {
+    workspace.apps.push_back(FakeWorkspace::app(4, "com.google.Chrome"));
+    watcher().start(browsers);
+    EXPECT_EQ(watcher().watchedProcesses(),
+              (std::map<std::int32_t, std::string>{
+                  {1, "com.google.Chrome"}, {2, "com.apple.Safari"}, {4, "com.google.Chrome"}}));
+    EXPECT_EQ(reportsOf(1), (std::vector<std::string>{"com.google.Chrome"}));
+    EXPECT_EQ(reportsOf(4), (std::vector<std::string>{"com.google.Chrome"}));
+
+    // The end of one process leaves the other one of the same browser observed.
+    workspace.terminate(1);
+    EXPECT_EQ(accessibility.observations(1), 0);
+    EXPECT_EQ(accessibility.observations(4), 1);
+    EXPECT_TRUE(reportsOf(1).empty());
+    EXPECT_EQ(reportsOf(4), (std::vector<std::string>{"com.google.Chrome"}));
+}
+
 TEST_F(BrowserTitleWatcherTest, FollowsLaunchesAndTerminations) {
     watcher().start(browsers);
     watcher().start(browsers);
@@ -72,11 +108,14 @@
     EXPECT_EQ(accessibility.observations(7), 0);
     world.advance(0.1);
     EXPECT_EQ(accessibility.observations(7), 1);  // one launch observer, not two
+    EXPECT_EQ(reportsOf(7), (std::vector<std::string>{"com.apple.Safari"}));
 
     // Termination drops the observation at once, without the clock moving.
     workspace.terminate(7);
     EXPECT_EQ(accessibility.observations(7), 0);
     EXPECT_FALSE(watcher().watchedProcesses().count(7));
+    EXPECT_EQ(accessibility.observations(2), 1);  // the same browser's other process stays
+    EXPECT_TRUE(reportsOf(7).empty());
 
     watcher().stop();
     workspace.launch(FakeWorkspace::app(8, "com.apple.Safari"));
@@ -92,6 +131,7 @@
     watcher().start(browsers);
     EXPECT_FALSE(watcher().isTrusted.get());
     EXPECT_TRUE(watcher().watchedProcesses().empty());
+    EXPECT_TRUE(reportsOf(1).empty());
 
     accessibility.trusted = true;
     accessibility.announceTrustChange();
@@ -100,6 +140,9 @@
     world.advance(0.1);  // re-checked 0.6 s after the notice
     EXPECT_TRUE(watcher().isTrusted.get());
     EXPECT_EQ(watcher().watchedProcesses().size(), 2u);
+    // Processes attached by the re-check report like those attached by a start.
+    EXPECT_EQ(reportsOf(1), (std::vector<std::string>{"com.google.Chrome"}));
+    EXPECT_EQ(reportsOf(2), (std::vector<std::string>{"com.apple.Safari"}));
 
     // Becoming active re-checks at once.
     accessibility.trusted = false;
@@ -118,9 +161,37 @@
     accessibility.refused = {2};
     watcher().start(browsers);
     EXPECT_EQ(watcher().watchedProcesses().size(), 1u);
+    EXPECT_EQ(reportsOf(1), (std::vector<std::string>{"com.google.Chrome"}));
+    EXPECT_TRUE(reportsOf(2).empty());
     accessibility.refused.clear();
     watcher().start(browsers);
     EXPECT_EQ(watcher().watchedProcesses().size(), 2u);
+    EXPECT_EQ(accessibility.observations(1), 1);  // the retry does not attach it twice
+    EXPECT_EQ(reportsOf(2), (std::vector<std::string>{"com.apple.Safari"}));
+}
+
+TEST_F(BrowserTitleWatcherTest, StartsAgainWithOtherBrowsers) {
+    watcher().start(browsers);
+    EXPECT_TRUE(watcher().isRunning());
+    watcher().stop();
+    EXPECT_FALSE(watcher().isRunning());
+    EXPECT_TRUE(watcher().watchedProcesses().empty());
+
+    // The second start goes by the browsers it is given, not by those kept from the first.
+    const std::set<std::string> safariOnly = {"com.apple.Safari"};
+    watcher().start(safariOnly);
+    EXPECT_TRUE(watcher().isRunning());
+    EXPECT_EQ(watcher().bundleIDs(), safariOnly);
+    EXPECT_EQ(watcher().watchedProcesses(), (std::map<std::int32_t, std::string>{{2, "com.apple.Safari"}}));
+    EXPECT_TRUE(reportsOf(1).empty());
+    EXPECT_EQ(reportsOf(2), (std::vector<std::string>{"com.apple.Safari"}));
+
+    // Launches are followed again, for the new browsers only.
+    workspace.launch(FakeWorkspace::app(8, "com.apple.Safari"));
+    workspace.launch(FakeWorkspace::app(9, "com.google.Chrome"));
+    world.advance(1.5);
+    EXPECT_EQ(accessibility.observations(8), 1);
+    EXPECT_EQ(accessibility.observations(9), 0);
 }
 
 }  // namespace
